The damaged-file checks compare each damaged run with one undamaged run and take for granted that two undamaged runs write the same cells. Check that for each setup, so that a difference between identical runs is reported as such and not mistaken for damage.

checkDamages puts a single undamaged run at index 0 and then appends the damaged runs and the runs with an unread file removed. Its table, undamaged, is the reference for the runs that follow. That reference is only useful if an identical run writes identical cells, and nothing here states or tests this. If a timing dependence crept into the simulated board or the test's clock, a damaged run that goes on could fail with changed cells, and the failure would point at the damaged file instead of at the unstable reference.

I want the same undamaged case to run a second time, at the end of the list. Placing it last keeps the base at index 0 and every damaged or unread case at its present index, which matters because the loop body probably tells the two groups apart by position. The loop then has to stop one short of the end, since the repeat has its own checks. Removing an unread file comes close to such a control, but unread defaults to an empty list, so a setup without such files has none.

One comparison is not enough. changedCells is written for damaged runs and accepts a cell that has become not a number. Suppose the first run writes 1.25 in a cell. If the repeat writes 1.31, the first comparison reports it. If the repeat writes nan, the first comparison accepts it, but the comparison with the two tables swapped reports it. Today neither case is noticed, because there is no second undamaged run.

I use EXPECT rather than ASSERT for the repeat, so that an unstable reference does not hide a crash or a hang in the damaged cases, which are still examined afterwards. A repeat that fails to finish reports its status and its standard error. The cost is one more child process per setup. The repeat relies on the same reproducibility that the existing comparisons already need, so it should hold with the program as it stands.

@@ -280,6 +280,8 @@
     for (const std::string& file : files)
         for (Kind kind : kKinds) cases.push_back({&setup, file, kind});
     for (const std::string& file : unread) cases.push_back({&setup, file, Kind::Missing});
+    // The undamaged run once more, last: the measure of what equal runs write.
+    cases.push_back({&setup, ""});
     const std::vector<Outcome> outcomes = runAll(cases);
 
     const Outcome& base = outcomes[0];
@@ -288,7 +290,19 @@
     const Table undamaged = readTable(base.rows);
     ASSERT_GE(undamaged.rows.size(), 3u) << base.rows << base.err.substr(0, 4000);
 
-    for (std::size_t i = 1; i < cases.size(); ++i) {
+    // Two undamaged runs write the same cells; otherwise a changed cell of a
+    // damaged run says nothing about its damage. Compared both ways, since
+    // changedCells accepts a cell that has become not a number.
+    const Outcome& again = outcomes.back();
+    EXPECT_TRUE(again.exited && again.status == 0)
+        << "the repeated undamaged run: status " << again.status << "\n" << again.err.substr(0, 4000);
+    const Table repeated = readTable(again.rows);
+    EXPECT_EQ(changedCells(undamaged, repeated), "") << "the undamaged run does not repeat itself";
+    EXPECT_EQ(changedCells(repeated, undamaged), "")
+        << "the undamaged run does not repeat itself (the repeated run's cells in brackets)";
+
+    // The damaged runs and those without an unread file: all but the first and the last.
+    for (std::size_t i = 1; i + 1 < cases.size(); ++i) {
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(caseName(cases[i]));
         const std::string err = o.err.substr(0, 4000);
